The tests for ring faces and for reattaching small pieces cover too few inputs. Every ring lies around (0, 0, 1), only the first three corners of each face are checked, and nothing shows that a fan covers its ring. An eleven-corner ring and rings that repeat a corner are missing. Reattachment is tried only on a cube with one face cut free. Please cover rings facing other directions, the size limits, whole-face orientation and covered area. Also cover several small pieces, a piece exactly at the limit, and one above it that must stay separate.

The present RingFaces test builds regular polygons of radius 0.2 in the plane z = 1, passes the centre (0, 0, 1) to AddRingFaces, and checks the number of faces, the tag, and the sign of one cross product per face. That cross product uses only vertex[0], vertex[1] and vertex[2]. The table has rings of 5, 10 and 12 corners. The small-piece test cuts one cube face free, unfolds the cube, merges, and counts groups and cut flags.

The first weakness is that the orientation check is tied to the z axis. It computes only the z component of the normal, so it cannot be used for a ring on another side of the solid. An AddRingFaces that simply turned every face toward positive z, ignoring its centre argument, would pass all five cases. The header says faces are turned outward about the centre, so the centre has to vary for the test to mean that.

The second weakness is that three corners say little about a face with ten. With a ring of 10, a face whose first three corners are in order and whose later corners are scrambled still gives a positive z. I want every consecutive triple of corners to turn left when seen from outside. For a regular polygon that holds for every triple, and for a triangle it repeats the same orientation check.

The third weakness concerns the fan. A ring of 12 corners must give 10 faces, each with positive z, but ten copies of one thin triangle would satisfy that too. Summing the areas fixes this. The ring of 12 has area 12 * 0.02 * sin(30 degrees), which is 0.12. A triangle of three successive corners has an area of only about 0.00268, so ten copies of it give about 0.0268 and fail. The present lines accept both results.

The expected area follows from the polygon alone: half the corner count times the squared radius times the sine of the step angle, which for radius 0.2 is corners * 0.02 * sin(step). Any fan from one corner of a convex ring adds up to this, so the check does not depend on which corner AddRingFaces takes as the apex. I allow 1e-9, far above rounding error for coordinates of this size and far below the area of any triangle here.

For the limit between one face and a fan, the table has 10 and 12 but skips 11, the first size that must be split, since the header gives ten as the largest face. A ring of 11 corners must give 9 triangles. I also add rings of 3 and 4 corners, because three is the smallest ring that gives a face at all. The corner count of each face is checked as well: the whole ring when there is one face, and 3 when there is a fan.

To place rings elsewhere, I give each case a centre that defaults to (0, 0, 1), so the existing entries keep their meaning. The new centres are all signed coordinate axes. Rotating the components gives a perpendicular u, and the cross product of the centre and u gives v. For (0, 0, 1) this gives u = (1, 0, 0) and v = (0, 1, 0), which is the placement the test uses now. For (0, 0, -1) it gives u = (-1, 0, 0) and v = (0, 1, 0), whose cross product is again the centre, so clockwise keeps its meaning on the negative axes too.

An alternative is a second test with its own loop just for the other directions. It would repeat the setup and all the checks, and the two copies could drift apart. One table with a default centre is shorter, and it applies the stricter checks to the old cases as well.

At the lower limit, the test has only two separate points, p and q. The header promises nothing for fewer than three distinct vertices, which is a stronger statement than fewer than three list members. AddPointUnlessNear would refuse a repeated position, so I insert the nodes directly with InsertPointNodeAfter. The rings p, then p q p, then p p q q must each leave faceCount at 0. I also expect at most two mesh vertices, which shows that the repeats really share a vertex. I do not check errorCode there, because whether a refused face records an error still has to be checked.

For reattachment, the rule is that a piece of at most maxPieceFaces faces gets one cut edge cleared. The present test has one piece of 1 face with a limit of 1, so it exercises neither a larger limit nor a piece that exceeds it. Code that joined every piece regardless of size would pass, and so would code that handled only the first small piece it found.

I turn the test body into a checker that takes the pieces to free, the limit, and the expected groups and cut flags. Cutting a piece free has to skip the edges between two of its own faces, otherwise a pair of faces would fall apart into singles. The cut on the far side keeps the (neighbourEdge + 3) % 4 step that the test uses now, and the assertion that every neighbour exists stays.

The numbers follow from the cube. Freeing face 0 cuts 4 edges, which is 8 flags; after the merge one edge is joined on both sides and 6 remain, as the test expects today. Freeing faces 0 and 1 separately gives 3 groups and 16 flags, and then 1 group and 12 flags. Faces 0 and 2 share an edge, so together they have 6 outline edges and 12 flags. With a limit of 2 that pair joins and leaves 10 flags. With a limit of 1 both groups and all 12 flags must remain.

After each merge I also call ReattachSmallPieces directly and expect false. By then the cube is either one piece of six faces or still split into pieces of two and four faces with a limit of 1. No piece is small enough in any of the cases, so there is nothing to clear. This pins down the return value, which the present test never looks at. The call comes last because a wrong result could also change the flags that the earlier checks read.

I choose only pieces whose neighbours are all above the limit. Two adjacent small pieces could each clear an edge, possibly the same one, and the header does not say how many cuts should then remain. Overlap should not disturb the group counts either, since no edge unfolding of a cube overlaps itself. All of this stays within the tests, and the functions under test keep their present behaviour.

@@ -18,6 +18,16 @@
 
 double Distance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Twice the signed area of triangle abc as seen against a unit direction:
+// positive when the triangle turns its outer side that way.
+double DoubleAreaAlong(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& direction) {
+  Vec3 ab, ac, normal;
+  SubtractVec3d(&ab, &b, &a);
+  SubtractVec3d(&ac, &c, &a);
+  CrossVec3d(&normal, &ab, &ac);
+  return DotVec3d(&normal, &direction);
 }
 
 struct Net162 {
@@ -132,31 +142,55 @@
     int32_t corners;
     bool clockwise;
     int32_t faces;
+    Vec3 centre{0, 0, 1};  // a signed axis; the ring lies around it, square to it
   };
-  const Case cases[] = {{5, false, 1}, {5, true, 1}, {10, true, 1}, {12, false, 10}, {12, true, 10}};
+  const Case cases[] = {
+      {3, false, 1},   {3, true, 1},   {4, false, 1},   {5, false, 1},   {5, true, 1},
+      {10, true, 1},   {11, false, 9}, {11, true, 9},   {12, false, 10}, {12, true, 10},
+      // The same on the other sides of the solid.
+      {5, false, 1, {1, 0, 0}},
+      {5, true, 1, {0, 0, -1}},
+      {10, false, 1, {0, -1, 0}},
+      {11, false, 9, {0, 1, 0}},
+      {12, true, 10, {-1, 0, 0}},
+  };
   for (const Case& c : cases) {
     MeshHolder h;
     PointNode ring;
     InitPointList(&ring);
-    const Vec3 centre{0, 0, 1};
+    const Vec3 centre = c.centre;
+    // u, v and the centre are a right-handed frame.
+    const Vec3 u{centre.z, centre.x, centre.y};
+    Vec3 v;
+    CrossVec3d(&v, &centre, &u);
+    const double step = 2 * 3.141592653589793 / c.corners;
     for (int32_t i = 0; i < c.corners; ++i) {
-      const double a = (c.clockwise ? -1 : 1) * 2 * 3.141592653589793 * i / c.corners;
-      Vec3 p{0.2 * std::cos(a), 0.2 * std::sin(a), 1};
+      const double a = (c.clockwise ? -step : step) * i;
+      const double s = 0.2 * std::cos(a), t = 0.2 * std::sin(a);
+      Vec3 p{centre.x + s * u.x + t * v.x, centre.y + s * u.y + t * v.y, centre.z + s * u.z + t * v.z};
       AddPointUnlessNear(&p, &ring, i, 0.002);
     }
     IndexPointsAsVertices(&ring, h.mesh);
     AddRingFaces(&ring, &centre, h.mesh);
     FreePointList(&ring);
     ASSERT_EQ(h.mesh->faceCount, c.faces) << c.corners;
+    EXPECT_EQ(h.mesh->vertexCount, c.corners);
+    double area = 0;
     for (int32_t f = 0; f < h.mesh->faceCount; ++f) {
       const MeshFace& face = h.mesh->faces[f];
-      const Vec3 a = GetMeshVertexCopy(face.vertex[0], h.mesh);
-      const Vec3 b = GetMeshVertexCopy(face.vertex[1], h.mesh);
-      const Vec3 d = GetMeshVertexCopy(face.vertex[2], h.mesh);
-      const double z = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-      EXPECT_GT(z, 0) << "face " << f << " of a ring of " << c.corners;
+      const int32_t n = face.vertexCount;
+      ASSERT_EQ(n, c.faces == 1 ? c.corners : 3) << "face " << f << " of a ring of " << c.corners;
+      std::vector<Vec3> at;
+      for (int32_t k = 0; k < n; ++k) at.push_back(GetMeshVertexCopy(face.vertex[k], h.mesh));
+      for (int32_t k = 0; k < n; ++k) {
+        EXPECT_GT(DoubleAreaAlong(at[k], at[(k + 1) % n], at[(k + 2) % n], centre), 0)
+            << "corner " << k << " of face " << f << " of a ring of " << c.corners;
+      }
+      for (int32_t k = 2; k < n; ++k) area += DoubleAreaAlong(at[0], at[k - 1], at[k], centre) / 2;
       EXPECT_EQ(face.faceTag, kRingFaceTag);
     }
+    // The faces cover the regular polygon of radius 0.2 once.
+    EXPECT_NEAR(area, c.corners * 0.02 * std::sin(step), 1e-9) << c.corners;
   }
   MeshHolder h;
   PointNode ring;
@@ -170,38 +204,95 @@
   EXPECT_EQ(h.mesh->faceCount, 0);
 }
 
+// One or two distinct corners give no face, even when the ring repeats them.
+TEST(Net162, RepeatedCornersGiveNoRingFace) {
+  const Vec3 p{0, 0, 1}, q{0.1, 0, 1};
+  const std::vector<std::vector<Vec3>> rings = {{p}, {p, q, p}, {p, p, q, q}};
+  for (const std::vector<Vec3>& corners : rings) {
+    MeshHolder h;
+    PointNode ring;
+    InitPointList(&ring);
+    for (const Vec3& corner : corners) {
+      PointNode* node = InsertPointNodeAfter(&ring);
+      ASSERT_NE(node, nullptr);
+      node->position = corner;
+    }
+    IndexPointsAsVertices(&ring, h.mesh);
+    AddRingFaces(&ring, &p, h.mesh);
+    FreePointList(&ring);
+    EXPECT_LE(h.mesh->vertexCount, 2) << corners.size();
+    EXPECT_EQ(h.mesh->faceCount, 0) << corners.size();
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A cube whose bottom face is cut free unfolds into two pieces; the small
-// piece then gets one of its cut edges cleared and the cube unfolds whole.
-TEST(Net162, SmallPiecesAreReattached) {
+struct ReattachCase {
+  std::vector<std::set<int32_t>> pieces;  // the cube faces of each piece cut free
+  int32_t maxPieceFaces;
+  int32_t groups, mergedGroups;  // net pieces before and after the merge
+  int32_t cuts, mergedCuts;      // cut flags, two for each cut edge
+};
+
+// Cuts the piece's outline on both sides; edges inside the piece stay whole.
+void CutPieceFree(PolyMesh* m, const std::set<int32_t>& piece) {
+  for (const int32_t f : piece) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t g = m->faces[f].neighbour[k];
+      ASSERT_GE(g, 0);
+      if (piece.count(g)) continue;
+      MarkCutEdge(m, f, k);
+      MarkCutEdge(m, g, (m->faces[f].neighbourEdge[k] + 3) % 4);
+    }
+  }
+}
+
+int32_t CountCutFlags(const PolyMesh* m) {
+  int32_t cut = 0;
+  for (int32_t f = 0; f < 6; ++f) {
+    for (int32_t k = 0; k < 4; ++k) cut += (m->faces[f].edgeFlags[k] & kEdgeCut) != 0;
+  }
+  return cut;
+}
+
+// Unfolds a cube with the pieces cut free, then merges the small ones.
+void CheckReattachment(const ReattachCase& c) {
   MeshHolder h;
   BuildCube(&h);
   PolyMesh* m = h.mesh;
   m->generatedNet = 1;
   m->modelReady = 1;
-  m->maxPieceFaces = 1;
+  m->maxPieceFaces = c.maxPieceFaces;
   m->pieceMerge = 1;
-  for (int32_t k = 0; k < 4; ++k) {
-    MarkCutEdge(m, 0, k);
-    const int32_t g = m->faces[0].neighbour[k];
-    ASSERT_GE(g, 0);
-    MarkCutEdge(m, g, (m->faces[0].neighbourEdge[k] + 3) % 4);
-  }
+  for (const std::set<int32_t>& piece : c.pieces) ASSERT_NO_FATAL_FAILURE(CutPieceFree(m, piece));
+  EXPECT_EQ(CountCutFlags(m), c.cuts);
   FinishNet(m);
-  ASSERT_EQ(m->maxNetGroup, 2);
+  ASSERT_EQ(m->maxNetGroup, c.groups);
   MergeSmallPieces(m);
-  EXPECT_EQ(m->maxNetGroup, 1);
-  int32_t cut = 0;
-  for (int32_t f = 0; f < 6; ++f) {
-    for (int32_t k = 0; k < 4; ++k) cut += (m->faces[f].edgeFlags[k] & kEdgeCut) != 0;
-  }
-  EXPECT_EQ(cut, 6);  // one of the four edges, on both sides, is joined again
+  EXPECT_EQ(m->maxNetGroup, c.mergedGroups);
+  EXPECT_EQ(CountCutFlags(m), c.mergedCuts);
   int32_t placed = 0;
   for (int32_t f = 0; f < m->netFaceCount; ++f) placed += m->faces[f].piece >= 0;
   EXPECT_EQ(placed, 6);
+  EXPECT_FALSE(ReattachSmallPieces(m));  // no piece within the limit is left
+}
+
+// Each piece within the limit gets one of its cut edges joined again, on both
+// sides; a larger piece stays cut free. Faces 0 and 1 are opposite each
+// other, faces 0 and 2 share an edge.
+TEST(Net162, SmallPiecesAreReattached) {
+  const ReattachCase cases[] = {
+      {{{0}}, 1, 2, 1, 8, 6},
+      {{{0}, {1}}, 1, 3, 1, 16, 12},
+      {{{0, 2}}, 2, 2, 1, 12, 10},
+      {{{0, 2}}, 1, 2, 2, 12, 12},
+  };
+  for (const ReattachCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cuts << " cut flags, limit " << c.maxPieceFaces);
+    CheckReattachment(c);
+  }
 }
 
 }  // namespace
